Clips only work properly when time runs forward. A looping clip sampled at a time before 0 freezes on its first keys instead of wrapping to the end of the clip, and a time span that runs backward fires no events. I want clips to be playable in reverse. Looping poses should wrap below 0, and a backward span should fire the events it passes, last listed first, including across the loop boundary. Events at the clip's end should fire when playback leaves the end backward. Spans running forward from 0 or later must behave as they do now.

Both halves of the clip code assume that time rises. In AnimationClip::Sample, a looping clip reduces t with std::fmod, which keeps the sign of its first argument, so a negative t stays negative. In FireEvents, the guard to <= from returns before any event is looked at, so a span that runs backward is treated like an empty one. The animator passes its time_ to Sample and the pair before and time_ to FireEvents, so a clock that counts down reaches both problems directly.

The pose problem is easy to see with numbers. Take a looping clip of duration 2 with position keys (0, 0, 0) at time 0 and (4, 0, 0) at time 2. At t = -0.5, std::fmod gives -0.5, which lies before the first key, and times outside the keys hold the first or last value. The object therefore sits at (0, 0, 0). With a wrap that adds the duration to a negative remainder, t becomes 1.5 and the pose is (3, 0, 0), which is where the clip should be half a second before its start.

I put that wrap in a small WrapTime helper because FireEvents needs the same rule. Its start value also comes from std::fmod, so a looping span that runs forward from -0.25 begins at -0.25 rather than at 1.75, and events near the end of the previous lap are not matched. If only Sample changed, the pose would show the end of the clip while the events there stayed silent. For times of 0 or more, WrapTime returns exactly what std::fmod returns, so spans that run forward from there keep their current start.

For events I want a mirror of the documented forward rule, which is that FireEvents covers (from, to]. Read in the direction of play, this excludes the time being left and includes the time being reached. A backward span therefore fires events with to <= time < from. Consecutive calls then share a boundary without firing the event on it twice, just as they do going forward.

The forward rule has one exception: events at time 0 fire when the span starts at the clip's start. Going backward, the matching place is the clip's end, because otherwise an event at the very end would never fire when playback begins there. I handle this with a withStart flag on FireRangeBackward rather than a widened limit like the -1 used going forward. A widened upper limit could also catch an event placed after an explicit length, whereas the flag admits only events at exactly the starting time.

For a looping clip, the backward walk goes from the wrapped start down to 0 and then continues from duration. Suppose the duration is 2 and events are listed at 0, 0.5, 1.75 and 2. FireEvents(0.5, -0.25) returns at the guard today and calls nothing. With the new code, the first pass covers 0 up to but excluding 0.5 and fires the event at 0. The second pass covers 1.75 through 2 and fires the event at 2, then the one at 1.75. The event at 0.5 stays silent because playback is leaving it.

A span that ends exactly at 0 stops there and leaves the events at the duration to the next call, the counterpart of the forward rule for time 0. That next call has a wrapped start of 0, which I turn into a cursor at duration with withStart set. Rounding needs some care here. If from is a tiny negative number, adding the duration can round to exactly the duration. The start is then not 0, so withStart stays false, and an event at the end that fired in the previous call does not fire again.

Order matters too, since several events can fall into one backward span. Walking the list from its last entry to its first gives the latest event first when the list is in time order, as it probably is in most clips. I considered sorting by time, but events may be listed in any order and forward firing walks the list as it stands. Sorting only one direction would make the two disagree, and sorting both would change what existing clips do. Reversing the list keeps the directions exact mirrors within each pass.

I keep the backward walk in its own function instead of folding both directions into one loop with a sign. The boundaries differ in which end is inclusive and in where a lap restarts, and a merged loop would hide that behind conditions. FireEvents only has to return for equal times and hand over when to < from. Its signature stays the same, so the animator's calls compile as they are. I still have to check that the animator never passes a smaller time_ for another reason, such as a restart, because such a call would now fire events.

Tests should pin down the pose at -0.5 in a looping clip and the call order 0, 2, 1.75 from the example above. They should also split a backward span at 0 and check that the event at the duration fires once, in the second call. For a clip that does not loop, a span from the duration downward should fire an event at the end, and a span that passes 0 should fire the event at 0 once. Finally, a looping forward span from -0.25 to 0.25 should fire an event at 1.9, which guards the shared wrap.

@@ -2,7 +2,8 @@
  * Turns a clip and a time into a pose, and a time span into event calls. Each pose looks up the
  * keys around the time and blends them, while events are matched against the span just played.
  * Both wrap by Duration(), so poses and events stay in step when looping. Keys must be in time
- * order; events may be in any order.
+ * order; events may be in any order. Clips also play backward: when looping, times before 0 wrap
+ * too, and a span that ends before it starts walks the event list from its last entry to its first.
  */
 #include "engine/animation_clip.h"
 
@@ -13,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The place of t within one lap, also for times before 0: with duration 2, -0.5 gives 1.5.
+float WrapTime(float t, float duration) {
+    const float wrapped = std::fmod(t, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
 
 // Needs at least one key. Times outside the keys hold the first or last value.
 template <typename V, typename Mix>
@@ -28,6 +35,40 @@
     const float span = next->time - prev->time;
     const float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
     return mix(prev->value, next->value, f);
+}
+
+// Fires the events in [to, from), last listed first. withStart adds those exactly at from.
+void FireRangeBackward(const std::vector<AnimationEvent>& events, float from, float to,
+                       bool withStart) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        const bool passed = e->time < from || (withStart && e->time == from);
+        if (passed && e->time >= to && e->call) e->call(e->message);
+    }
+}
+
+// The mirror of playing forward, for to < from: the clip's end takes the part of its start.
+void FireEventsBackward(const AnimationClip& clip, float from, float to) {
+    const float duration = clip.Duration();
+    if (!clip.loop || duration <= 0.0f) {
+        // Ranges exclude their start, so events at the end need withStart to fire.
+        FireRangeBackward(clip.events, from, to, from == duration);
+        return;
+    }
+    // With duration 2, from 0.5 to -0.25 fires [0, 0.5), then 2 down through 1.75. A span ending
+    // exactly at 0 leaves the events at 2 to the next call.
+    const float start = WrapTime(from, duration);
+    float remaining = from - to;
+    float cursor = start > 0.0f ? start : duration;
+    // A time just below 0 can round up to the duration. Its end events have fired already, so only
+    // a start of exactly 0 counts as leaving the end.
+    bool withStart = start == 0.0f;
+    while (remaining > 0.0f) {
+        const float step = std::min(remaining, cursor);
+        FireRangeBackward(clip.events, cursor, cursor - step, withStart);
+        remaining -= step;
+        cursor = duration;
+        withStart = true;
+    }
 }
 
 template <typename V>
@@ -58,7 +99,7 @@
 void AnimationClip::Sample(Transform& self, float t) const {
     const float duration = Duration();
     // A looping clip sampled exactly at its duration shows its start pose.
-    if (loop && duration > 0.0f) t = std::fmod(t, duration);
+    if (loop && duration > 0.0f) t = WrapTime(t, duration);
     else t = std::clamp(t, 0.0f, duration);
     for (const TransformTrack& track : tracks) {
         Transform* target = track.target ? track.target.get() : &self;
@@ -70,7 +111,11 @@
 }
 
 void AnimationClip::FireEvents(float from, float to) const {
-    if (events.empty() || to <= from) return;
+    if (events.empty() || to == from) return;
+    if (to < from) {
+        FireEventsBackward(*this, from, to);
+        return;
+    }
     auto fireRange = [&](float a, float b) {
         for (const AnimationEvent& e : events)
             if (e.time > a && e.time <= b && e.call) e.call(e.message);
@@ -83,7 +128,7 @@
     }
     // With duration 2, from 1.75 to 2.5 fires (1.75, 2], then time 0 through 0.5. A span ending
     // exactly at 2 leaves the time 0 events to the next call.
-    const float start = std::fmod(from, duration);
+    const float start = WrapTime(from, duration);
     float remaining = to - from;
     float cursor = start;
     while (remaining > 0.0f) {
